The numeric ids decide which hand pose gets played, but a slip in the built-in lists goes unnoticed. An id left out of the cycle order compiles, and the aging test then comes up twice while another pose is skipped. The comparison order has the same weakness. A table entry in the wrong place plays a different pose under the requested id.

Please have the build reject either order unless it names every pose exactly once. Make the table independent of the sequence in which its entries are written, and stop the program with a clear message when an id has two entries. The existing poses and orders must stay as they are.

The three lists here depend on hand-maintained agreement with `HandPoseId`. `build_table` returns its entries in the sequence in which they are written, and its comment says they must stand in numeric order because `hand_pose` uses the id as the index. The two order functions return arrays of `hand_pose_count` ids. The comment in the cycle order admits that an id left out compiles and makes a pose come up twice.

The cause is how `std::array` is initialized. With too few initializers the remaining elements are value-initialized, so a missing `HandPoseId` becomes 0, which is `pose_aging_test`. Too many initializers are a compile error, but too few are not, and neither is an id written twice. The table has a related problem: each `HandPose` carries its id, but nothing compares that id with the position of the entry.

Suppose someone drops `pose_number_9` from the cycle order. Today the array ends with 0, so the aging test appears a second time and number 9 never appears. For the table, suppose the entries for `pose_card_grasp_2mm` and `pose_grasp_bottle_load` are swapped. Their ids are 1 and 2, so index 1 now holds the bottle pose, and a request for the card grasp plays the bottle grasp. On a real hand that is a wrong movement, not just a wrong label.

Both orders are `static constexpr`, so the compiler can check them. I add a `constexpr` function, `names_each_pose_once`, that counts for each id from 0 to `hand_pose_count - 1` how often it occurs and returns false unless the count is 1. Each order function then has a `static_assert` on its own array. In the example above, id 0 is counted twice, the function returns false on its first pass through the outer loop, and the build stops. An array of 18 entries that passes can contain no stray id either, because each of the 18 valid ids already takes one place.

Checking both orders against the enum is better than checking them against each other. Two lists with the same omission would agree and still be wrong. It is also better than a runtime check, because an order is fixed data and there is no reason to wait until someone presses the pose button. The nested loop is quadratic, but over 18 entries in the compiler that does not matter.

The table cannot be checked in the same way, since `HandPose` contains a `std::vector` and `build_table` runs at runtime. I could keep the rule about numeric order and only verify it, but each entry already states where it belongs. So the list becomes a local array called `poses`, and a loop copies each entry into the slot of its own id. With the two grasp entries swapped, the card grasp still lands in slot 1 and the bottle grasp in slot 2, so the sequence of the list no longer matters.

Placing entries by id leaves one mistake to catch, which is two entries with the same id. The target table starts value-initialized, so an unused slot has a null `name`. If the slot already has a name when an entry arrives, the loop calls `qFatal` with the id. This also covers a forgotten entry. The array then ends with a value-initialized `HandPose` whose id is 0, and slot 0 already holds the aging test by the time that last element is reached. Without the check, the empty pose would silently overwrite the aging test.

I prefer `qFatal` to `Q_ASSERT` because an assertion normally disappears in release builds, and a release build is what would move the hand. The data is the same on every run, so a duplicate id fails at the first table build every time and should be noticed long before a release. `QtGlobal` is already included for the translation macro, so no new include is needed. The loops in the `constexpr` function need C++14 or later, which the project probably uses already but should be confirmed.

Callers notice no difference with the present data. The entries keep their contents, the steps still point to the same vectors because copying a `HandPose` copies only those pointers, and both orders keep their sequence. The one extra cost is a single copy of 18 small structs when the table is built. The comments that demand numeric order and that say an omission compiles become false, so they have to change too.

The existing tests go through `hand_pose` and both orders, so they exercise the new placement loop. A useful addition would check that `hand_pose(HandPoseId(i)).id` equals `i` for each index from 0 to 17. The compile-time checks need no test of their own, but temporarily deleting one id from each order and watching the build fail is a worthwhile manual check.

@@ -3,7 +3,8 @@
  * two orders in which to go through them. The helpers turn vectors into HandPose entries,
  * build_table lines these up by id, and hand_pose builds the table on its first call and
  * afterwards only indexes it. The steps point to the vectors instead of copying them, so each
- * vector must live as long as the table.
+ * vector must live as long as the table. Slips in the ids are caught: the compiler checks that both
+ * orders are complete, and build_table stops the program if an id has two entries.
  */
 #include "motion/hand_pose_table.h"
 
@@ -105,11 +106,27 @@
             pose_hold_ms};
 }
 
-// Entries must stand in the numeric order of HandPoseId, because hand_pose uses the id as the
-// index. An entry in the wrong place would play another pose under the requested id.
+// True if `order` names each pose exactly once. Both orders are checked with it at compile time,
+// because an array with too few initializers is filled up with 0 and compiles all the same.
+constexpr bool names_each_pose_once(const std::array<HandPoseId, hand_pose_count>& order)
+{
+    for (int id = 0; id < hand_pose_count; ++id) {
+        int found = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == id)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// hand_pose uses the id as the index, so each entry is put into the slot of its own id. The
+// sequence in which the entries are written here does not matter.
 std::array<HandPose, hand_pose_count> build_table()
 {
-    return {{
+    const std::array<HandPose, hand_pose_count> poses = {{
         aging_test(),
         two_steps(pose_card_grasp_2mm, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "2mm卡片抓取"), false, card_1, card_2),
         two_steps(pose_grasp_bottle_load, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "抓握水瓶及负载"), false, bottle_1,
@@ -137,6 +154,18 @@
         one_step(pose_number_8, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "数字8"), eight, long_first_wait_ms),
         two_steps(pose_number_9, QT_TRANSLATE_NOOP("Velk_ui_mainwindow", "数字9"), true, nine_1, nine_2),
     }};
+
+    // Value-initialized, so a slot has no name until its entry arrives.
+    std::array<HandPose, hand_pose_count> table{};
+    for (const HandPose& pose : poses) {
+        HandPose& slot = table[size_t(pose.id)];
+        // A missing entry ends up here too: it leaves an empty pose with id 0 at the end of the
+        // list, and that slot is already taken by the aging test.
+        if (slot.name != nullptr)
+            qFatal("hand pose table: id %d has two entries", int(pose.id));
+        slot = pose;
+    }
+    return table;
 }
 
 } // namespace
@@ -189,14 +218,15 @@
         pose_number_3,       pose_number_4,          pose_number_6,          pose_number_7,
         pose_number_8,       pose_number_9,
     };
+    static_assert(names_each_pose_once(order), "the comparison order must name each hand pose exactly once");
     return order;
 }
 
 const std::array<HandPoseId, hand_pose_count>& hand_pose_cycle_order()
 {
     // Independent of the table order, so it can be rearranged freely as long as each pose appears
-    // once. An id left out would make the last entry value 0 without a compile error, and that
-    // pose would come up twice.
+    // once. An id left out would make the last entry value 0, the id of the aging test, which then
+    // appears twice; the assertion below turns that into a compile error.
     static constexpr std::array<HandPoseId, hand_pose_count> order = {
         pose_palm_forward,   pose_card_grasp_2mm, pose_grasp_bottle_load, pose_finger_opposition,
         pose_aging_test,     pose_index_finger,   pose_fist,              pose_ok,
@@ -204,5 +234,6 @@
         pose_number_3,       pose_number_4,       pose_number_6,          pose_number_7,
         pose_number_8,       pose_number_9,
     };
+    static_assert(names_each_pose_once(order), "the cycle order must name each hand pose exactly once");
     return order;
 }
